The printed columns of the overtime application report are spelled out in parallel lists: field names, row values, and widths with heads, tied together only by position. If a column is inserted or moved and one list is missed, the report still compiles but prints values under the wrong heads, for example a clock time under 上班日期. Each printed column should be described in one place, with its field, width, head and the part of the application it shows. The field that starts a new page per person should follow the same description. The printed report must stay exactly as it is today.

Build describes the same seven columns three times. The list called fields names them, the addRow call gives the values of a Line, and in.columns gives widths, heads and kinds by referring to fields[0] to fields[6]. The link between the three is the position alone. The comment above addRow admits it, since it tells the reader that the values must stand in the order of fields.

The compiler cannot check that link. Every value passed to addRow becomes a QVariant, so a QDate and a QString are accepted in any slot. If l.goDate and l.go trade places in that call, a line with the date 2026-12-03 and the time 18:00 prints 18:00 under 上班日期 and the date under 上班时间. Inserting a column is just as easy to get wrong. If a new field goes in after deptment in both fields and addRow, fields[3] now means the new field, so 上班日期 shows it, 上班时间 shows the date, and the clock-out time in fields[7] is not printed at all. Avoiding this means renumbering every later index by hand.

I want one record per column that holds everything Build needs: the field name, the width, the head and the member of Line to print. The records stand in one list, from left to right, and Build derives the field names, the column definitions and the row values from it. Moving a column then means moving one line of that list, and adding one that Line already carries means writing one line. No index is left to renumber.

For the value I use pointers to members of Line, one for a QString and one for a QDate, of which a column sets one. The alternative is a small function per column returning a QVariant, with the kind written beside it. That is more general, but it allows a date to be declared as text, or the reverse. With the member pointers the kind follows from the type of the member, so ColumnKind::Date goes with the two dates and ColumnKind::Text with the five texts, as today. Passing a date member in the text position does not compile.

Another possibility is to drop TableSource and write a DataSource that reads the lines directly by field name. That saves copying the values, but it adds a class with its own lookup and changes what Build hands to the report layer. The copying is not the problem here, so I keep TableSource and still fill it through addRow.

The page break per person also depends on a field name. Today it repeats the literal emp_no, so renaming the field in the column list alone would leave the group pointing at a field that the rows no longer have. I give that name a constant, PersonField, and use it both in the first column and in person.field. I prefer this to taking the field of the first column, because the break would then silently change its meaning if another column were moved to the front.

Take a line with number E001, name 张三, some department, and a span from 2026-12-03 18:00 to 2026-12-03 20:00. The present code appends the seven values in the order number, name, department, date, time, date, time, and the column 上班日期 finds the first date through date_go3. The new code walks the column list in that same order, so it appends the same seven values under the same seven field names. The widths 24, 24, 30, 24, 20, 24 and 20 and the heads are carried over, with an empty group name and no sum as before.

The edge cases keep their results as well. With no lines, the source has its field names and no rows, and the columns are still defined. An invalid date in a Line becomes a QVariant holding an invalid QDate, exactly as it does now. One mistake remains possible for a later author: a column with neither member set compiles, but valueOf would then use a null member pointer. The comment on the struct therefore says that one of the two is set. The report window calls Lines and then Layout with the same arguments as before, so nothing changes for it.

A test should pin the result of Build for one line whose seven values all differ: each field name gives its own value, and the definition carries the heads, widths and order listed above. Distinct values matter, because two equal dates would hide a swap between the clock-in and clock-out columns. A second case should cover two persons with pagePerPerson set, checking that the group's field is emp_no and that newPage is true. Without pagePerPerson, Build itself should add no group.

@@ -1,7 +1,7 @@
 /*
  * Turns the overtime applications picked by ApplyJbStore::reportQuery into a printable report.
  * Lines runs the query and copies each row into a plain Line, Build puts the lines into a table
- * source with its column definitions, and Layout breaks the result into pages. Nothing here sorts:
+ * source by the definitions in Columns, and Layout breaks the result into pages. Nothing here sorts:
  * the order by person and date comes from the query and is carried through unchanged.
  */
 #include "attendance_records/applyjbreport.h"
@@ -14,6 +14,37 @@
 #include <QSqlQuery>
 
 namespace ApplyJbReport {
+
+namespace {
+
+// The field whose change starts a page when every person has pages of his own.
+const QString PersonField = QStringLiteral("emp_no");
+
+// One printed column: its field in the table source, its width and head, and the member of Line it
+// shows. One of text and date is set, the other stays null; the column's kind follows from it.
+struct Column {
+    QString field;
+    double widthMm;
+    QString head;
+    QString Line::*text = nullptr;
+    QDate Line::*date = nullptr;
+
+    Report::ColumnKind kind() const { return date ? Report::ColumnKind::Date : Report::ColumnKind::Text; }
+    QVariant valueOf(const Line &l) const { return date ? QVariant(l.*date) : QVariant(l.*text); }
+};
+
+// The columns from left to right; Build takes fields, definitions and row values from here.
+const QList<Column> Columns = {
+    {PersonField, 24, QStringLiteral("员工工号"), &Line::empNo},
+    {QStringLiteral("emp_name"), 24, QStringLiteral("员工姓名"), &Line::empName},
+    {QStringLiteral("deptment"), 30, QStringLiteral("部门名称"), &Line::deptment},
+    {QStringLiteral("date_go3"), 24, QStringLiteral("上班日期"), nullptr, &Line::goDate},
+    {QStringLiteral("go3"), 20, QStringLiteral("上班时间"), &Line::go},
+    {QStringLiteral("date_dn3"), 24, QStringLiteral("下班日期"), nullptr, &Line::dnDate},
+    {QStringLiteral("dn3"), 20, QStringLiteral("下班时间"), &Line::dn},
+};
+
+}  // namespace
 
 QList<Line> Lines(Database &db, const ApplyJbStore &store, ApplyJbStore::Select select, const QStringList &values,
                   const QDate &from, const QDate &to)
@@ -37,32 +68,25 @@
 
 Report::GridReport Build(const QList<Line> &lines, const QDate &from, const QDate &to, bool pagePerPerson)
 {
-    const QStringList fields = {QStringLiteral("emp_no"),   QStringLiteral("emp_name"), QStringLiteral("deptment"),
-                                QStringLiteral("date_go3"), QStringLiteral("go3"),      QStringLiteral("date_dn3"),
-                                QStringLiteral("dn3")};
-    // The values given to addRow must stand in the order of fields: the columns below find theirs
-    // by field name.
+    Report::GridReportInput in;
+    QStringList fields;
+    for (const Column &c : Columns) {
+        fields << c.field;
+        in.columns << Report::GridReportColumn{c.field, c.widthMm, c.head, QString(), false, c.kind()};
+    }
     auto source = std::make_shared<Report::TableSource>(fields, QList<QVariantList>());
-    for (const Line &l : lines)
-        source->addRow({l.empNo, l.empName, l.deptment, l.goDate, l.go, l.dnDate, l.dn});
-
-    using Report::ColumnKind;
-    Report::GridReportInput in;
-    in.columns = {
-        {fields[0], 24, QStringLiteral("员工工号"), QString(), false, ColumnKind::Text},
-        {fields[1], 24, QStringLiteral("员工姓名"), QString(), false, ColumnKind::Text},
-        {fields[2], 30, QStringLiteral("部门名称"), QString(), false, ColumnKind::Text},
-        {fields[3], 24, QStringLiteral("上班日期"), QString(), false, ColumnKind::Date},
-        {fields[4], 20, QStringLiteral("上班时间"), QString(), false, ColumnKind::Text},
-        {fields[5], 24, QStringLiteral("下班日期"), QString(), false, ColumnKind::Date},
-        {fields[6], 20, QStringLiteral("下班时间"), QString(), false, ColumnKind::Text},
-    };
+    for (const Line &l : lines) {
+        QVariantList row;
+        for (const Column &c : Columns)
+            row << c.valueOf(l);
+        source->addRow(row);
+    }
     in.rows = source;
     Report::GridReport report = BuildDatedReport(in, Title, from, to);
     if (pagePerPerson) {
         // the lines come by number already: each person's first starts a page
         Report::Group person;
-        person.field = QStringLiteral("emp_no");
+        person.field = PersonField;
         person.newPage = true;
         report.definition.groups << person;
     }
